The controller-step tests leave gaps in how bad forms are rejected. Several required fields are tried missing but not with a wrong kind of value, or the other way round, and an unknown field is tried on "command" alone. Each bad step also stands alone at index 0, so a wrong index in the message would pass unnoticed. Nothing here runs the simulator with --check, which promises only to read and check the scenario. Please cover these forms, a bad step that follows good ones, and --check on good and bad steps, keeping the existing expectations.

The table of bad forms is the only place here that pins what a scenario author sees after mistyping a controller step, and it is uneven. For "popup" it has the missing text but no text of the wrong kind. For "function" it has two wrong kinds of code but no missing code. For "ground_state" it tries both mistakes on state and neither on callsign. For "command" it has one case, an extra field called handled, and that is also the one case of an unknown field.

That unevenness matters because each step probably has its own reading code that names its own fields. If the reader of "popup" accepted a number, or took an extra field without complaint, the present cases would still pass. The author of such a scenario would then get a run that quietly does something other than what was written.

So I want the same three questions put to each of the five steps: what happens when a required field is absent, when it holds the wrong kind of value, and when a field is present that the step does not have. The messages in the table already fix the wording for each kind of mistake. I can therefore state the new expectations in the same words, with only the step and field names changed.

Take the step {"t": 0, "popup": {"text": 905}} as an example. Under the present lines it is not tried at all; the nearest case is an empty popup, which expects "steps[0].popup.text: missing". Under the new lines it has to give kExitBadScenario and a message containing "steps[0].popup.text: expected a text, got a whole number". This is a likely slip, because a time such as 0905 is easy to think of as a number.

For the unknown field I use handled in all the new cases, as the existing "command" case does. It is a field of the "command" event and not of a step, so it is something a person could plausibly copy from the event log. I prefer it to a name like code on "popup", because that could look like an option the step might one day take.

The second gap is the index. Each step in the table is the whole list, so each expected message begins with steps[0]. A simulator that always printed 0 would pass. I add a scenario with a flight plan, a selection, a function whose code is the text "39", and a popup. The bad step is third, so the message must contain "steps[2].function.code: expected a whole number, got a text". One later index is enough to rule out a constant.

That scenario also makes the check on the event log stronger. A single malformed step gives the module nothing to answer, so a missing events.jsonl says little about when the rejection happens. Here the flight plan comes first, and it is the one that yields a cleared altitude event when it is played. If the simulator played steps while still reading them, a log would probably exist by the time the bad step was reached. Expecting no log pins that the scenario is rejected as a whole.

The third gap is --check. The simulator documents that with this option the scenario is only read and checked, and that exit code 2 covers a bad scenario. The fixture's RunScenario passes a fixed list of arguments without --check, so these tests have no way to ask for it. I cannot add a parameter to the fixture without touching a shared header, and it is simple enough to call RunSimulator from the test class with the same arguments plus the option.

To do that, the JSON around the steps has to be available to both ways of running. At the moment Run builds it inline in its call to RunScenario. I move that text into ScenarioText, so that Run and Check wrap steps identically and the start time and settings live in one place. Check writes scenario.json into the test's folder, clears both streams as RunScenario does, and returns the exit code. Run still hands the same text to RunScenario, so its callers get what they get today.

For bad forms, I run Check on each table entry right after Run, rather than writing a second table. The same input must be refused in both modes with the same field message. For example, {"t": 0, "function": {}} gives kExitBadScenario and "steps[0].function.code: missing" from Run, and again from Check. Since Check clears err_ first, the second search cannot succeed on text left from the first run. Both runs share one folder, but neither may leave an event log, so the second absence check is not disturbed by the first.

I also expect the message of a played bad form to name scenario.json. The simulator's description says the message names the file, the step's index and the field, and the present loop looks only for the latter two. I search for the file name and not the full path, because the temporary folder differs between machines and the exact form of the path is not promised.

For good forms, a single scenario holding each of the five steps, with a selection of an aircraft and one of null, must give kExitDone under --check and leave no event log. Without this, a --check that refused everything would pass the bad-form cases. I leave the standard output alone, since nothing I know of says what --check prints there.

The flight plan is now needed by three tests, so it becomes the constant kFlightPlan, and the existing long scenario starts from it. The JSON that this scenario produces has the same steps in the same order, and its expected events stay as they are. There is one trap: the module's records outlive an unload within a process on Linux, so playing CST1 twice could let state from one run reach another. The two new tests do not play it, because one scenario is rejected and the other is only checked. I say so beside the constant, so that a later test does not reuse the callsign carelessly.

The one thing that still has to be checked is that the readers of all five steps really share the wording for missing, wrong-kind and unknown fields. The existing cases use it consistently across different steps, so that is probably so. If one step did differ, the failing case would carry the step text through SCOPED_TRACE, and the difference would be easy to place.

@@ -1,7 +1,8 @@
 // The simulator's controller steps ("ground_state", "select", "function", "popup", "command") and
 // the host events they lead to ("cleared_altitude_set", "popup_edit", "clipboard", "command") on
-// the built module, and the steps' bad forms. (The module's records outlive an unload within one
-// process on Linux, so the callsigns here are used by no other test.)
+// the built module, the steps' bad forms, and both good and bad forms under --check. (The module's
+// records outlive an unload within one process on Linux, so the callsigns here are used by no
+// other test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Run wraps the given steps in a scenario with a fixed start time and settings. The ALT1 entry
-// gives a flight plan from EGLL on CPT3G a cleared altitude of 6000.
+// The first step of the scenarios that need an aircraft. Only one test may play it to the module,
+// whose record of CST1 would reach a second run; the others are rejected or only checked.
+constexpr char kFlightPlan[] = R"(
+    {"t": 0, "flightplan": {"callsign": "CST1", "origin": "egll", "destination": "LEMD",
+                            "sid": "cpt3g", "dep_rwy": "27R", "etd": "0755"}})";
+
+// Run and Check wrap the given steps in a scenario with a fixed start time and settings. The ALT1
+// entry gives a flight plan from EGLL on CPT3G a cleared altitude of 6000.
 class ControllerSteps : public testing::SimulatorFixture {
  protected:
-  // Returns the simulator's exit code. The steps text is spliced into the "steps" list as is.
-  int Run(const std::string& steps) {
-    return RunScenario(R"({"start": "2024-06-05T07:40:00Z", "settings": {"SQK": "0",
+  // The steps text is spliced into the "steps" list as is.
+  static std::string ScenarioText(const std::string& steps) {
+    return R"({"start": "2024-06-05T07:40:00Z", "settings": {"SQK": "0",
                "SERVERLOCATION": "http://127.0.0.1:9/", "ALT1": "EGLL:CPT3G:6000:1"},
                "steps": [)" +
-                       steps + "]}");
+           steps + "]}";
   }
+  // Plays the steps; returns the simulator's exit code.
+  int Run(const std::string& steps) { return RunScenario(ScenarioText(steps)); }
+  // Has the steps read and checked only (--check); returns the simulator's exit code.
+  int Check(const std::string& steps) {
+    const fs::path path = folder_ / "scenario.json";
+    std::ofstream(path, std::ios::binary) << ScenarioText(steps);
+    out_.str("");
+    err_.str("");
+    return RunSimulator({path.string(), "--out", (folder_ / "out").string(), "--module",
+                         KESTRAVA_MODULE, "--check"},
+                        "kestrava-sim", out_, err_);
+  }
+  bool HasEventLog() const { return fs::exists(folder_ / "out" / "events.jsonl"); }
   // The events of the run between "loaded" and "unloaded", one per line.
   std::vector<std::string> Events() const {
     // Lines before "loaded" are kept, but there are none in these runs. Anything after "unloaded"
@@ -46,9 +66,7 @@
 // its function and popup) must leave no event. The ground state for unknown CST2 must leave none
 // either.
 TEST_F(ControllerSteps, StepsReachThePlugInAndItsAnswersBecomeEvents) {
-  ASSERT_EQ(Run(R"(
-    {"t": 0, "flightplan": {"callsign": "CST1", "origin": "egll", "destination": "LEMD",
-                            "sid": "cpt3g", "dep_rwy": "27R", "etd": "0755"}},
+  ASSERT_EQ(Run(std::string(kFlightPlan) + R"(,
     {"t": 10, "select": {"callsign": "CST1"}},
     {"t": 10, "function": {"code": 39}},
     {"t": 12, "popup": {"text": "0805"}},
@@ -102,17 +120,34 @@
     const char* message;
   };
   const Case cases[] = {
+      {R"({"t": 0, "ground_state": {"state": "push"}})", "steps[0].ground_state.callsign: missing"},
+      {R"({"t": 0, "ground_state": {"callsign": 7, "state": "push"}})",
+       "steps[0].ground_state.callsign: expected a text, got a whole number"},
+      {R"({"t": 0, "ground_state": {"callsign": "A", "state": "push", "handled": true}})",
+       "steps[0].ground_state.handled: unknown field"},
       {R"({"t": 0, "ground_state": {"callsign": "A"}})", "steps[0].ground_state.state: missing"},
       {R"({"t": 0, "ground_state": {"callsign": "A", "state": 6}})",
        "steps[0].ground_state.state: expected a text, got a whole number"},
       {R"({"t": 0, "select": {}})", "steps[0].select.callsign: missing (a text, or null for none)"},
       {R"({"t": 0, "select": {"callsign": ["A"]}})",
        "steps[0].select.callsign: expected a text or null, got a list"},
+      {R"({"t": 0, "select": {"callsign": "A", "handled": true}})",
+       "steps[0].select.handled: unknown field"},
+      {R"({"t": 0, "function": {}})", "steps[0].function.code: missing"},
+      {R"({"t": 0, "function": {"code": 39, "handled": true}})",
+       "steps[0].function.handled: unknown field"},
       {R"({"t": 0, "function": {"code": "39"}})",
        "steps[0].function.code: expected a whole number, got a text"},
       {R"({"t": 0, "function": {"code": 39.5}})",
        "steps[0].function.code: expected a whole number, got a number with a fraction"},
       {R"({"t": 0, "popup": {}})", "steps[0].popup.text: missing"},
+      {R"({"t": 0, "popup": {"text": 905}})",
+       "steps[0].popup.text: expected a text, got a whole number"},
+      {R"({"t": 0, "popup": {"text": "0905", "handled": true}})",
+       "steps[0].popup.handled: unknown field"},
+      {R"({"t": 0, "command": {}})", "steps[0].command.line: missing"},
+      {R"({"t": 0, "command": {"line": 7}})",
+       "steps[0].command.line: expected a text, got a whole number"},
       {R"({"t": 0, "command": {"line": ".pdc A", "handled": true}})",
        "steps[0].command.handled: unknown field"},
   };
@@ -122,8 +157,40 @@
     // The message gives the path of the field that failed, its expected kind and the kind found.
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     // A rejected scenario must not leave an events file.
-    EXPECT_FALSE(fs::exists(folder_ / "out" / "events.jsonl"));
+    EXPECT_FALSE(HasEventLog());
+    EXPECT_NE(err_.str().find("scenario.json"), std::string::npos) << err_.str();
+
+    // --check refuses the same form with the same message.
+    EXPECT_EQ(Check(c.step), kExitBadScenario);
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    EXPECT_FALSE(HasEventLog());
   }
+}
+
+// The good steps before the bad one must not be played: the flight plan alone would give an event.
+TEST_F(ControllerSteps, BadStepAfterGoodOnesIsNamedByItsIndex) {
+  EXPECT_EQ(Run(std::string(kFlightPlan) + R"(,
+    {"t": 10, "select": {"callsign": "CST1"}},
+    {"t": 10, "function": {"code": "39"}},
+    {"t": 12, "popup": {"text": "0805"}})"),
+            kExitBadScenario);
+  EXPECT_NE(err_.str().find("steps[2].function.code: expected a whole number, got a text"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_FALSE(HasEventLog());
+}
+
+TEST_F(ControllerSteps, CheckAcceptsGoodFormsAndPlaysNone) {
+  EXPECT_EQ(Check(std::string(kFlightPlan) + R"(,
+    {"t": 10, "select": {"callsign": "CST1"}},
+    {"t": 10, "function": {"code": 39}},
+    {"t": 12, "popup": {"text": "0805"}},
+    {"t": 20, "ground_state": {"callsign": "CST1", "state": "PUSH"}},
+    {"t": 40, "command": {"line": ".pdc CST1"}},
+    {"t": 50, "select": {"callsign": null}})"),
+            kExitDone)
+      << err_.str();
+  EXPECT_FALSE(HasEventLog());
 }
 
 }  // namespace
